The plan and merge calls came with minor version 3, and the numbers they always give back, generator_words and best_pass, are fields of that version. Yet RunPlan and RunMerge accept a result whose size is only that of minor version 2. Such a call can return SELVANE_ENGINE_OK while its answer is dropped without a word. Each of the two calls should refuse a result too small to hold its number, with SELVANE_ENGINE_ERROR_STRUCT_SIZE, before anything runs and with nothing written. The size that RunEngine and RunAssign require of a result should stay as it is.

Every exported job goes through RunTaken, which calls Take to check the two sizes and copy the structs, runs the job on whole copies, and copies the result back as far as result->size reaches. Take has one lower bound for a result, kFirstResultSize, which ends after total_iterations. That is the size of minor version 2, and it suits calls whose answers lie in fields of that version. It is also applied to RunPlan and RunMerge, and the header places generator_words and best_pass after total_iterations, among the fields of minor version 3.

A concrete case shows the gap. On a 64-bit build, the layout in selvane_engine.h makes kFirstResultSize 96, and generator_words occupies bytes 104 to 111. Suppose a caller sets result->size to 96 and calls RunPlan. The check compares 96 with 96 and lets it pass. The whole copy r is cleared first, so its pass_words is null, and the header allows null output arrays, so PlanJob probably succeeds. RunTaken then copies back 96 bytes, and the caller gets SELVANE_ENGINE_OK without the pass words or the generator's words. The header promises that a failure is never a result in disguise, and this comes close to breaking that promise.

The merge loses less but has the same flaw. With the same 96 bytes, the fields of minor version 2 can still come back, but best_pass, at bytes 128 to 131, cannot. That number matters most when best_ids is null, because it tells the caller which pass's partition to fetch. I want each of these calls to state how far a result must reach, and to refuse a shorter one with the code that already exists for sizes.

I considered requiring the whole minor version 3 result for both calls. That is simple, but it would also refuse a merge result that ends just before matched, although matched is optional and a result without it loses nothing. I prefer bounds tied to the number each call always gives: kPlanResultSize ends after generator_words, and kMergeResultSize ends after best_pass. On the 64-bit layout they are 112 and 132, so the plan with 96 bytes now gets SELVANE_ENGINE_ERROR_STRUCT_SIZE, while a result of the full 144 bytes passes both checks as before.

Checking inside PlanJob and MergeJob is not attractive, because they receive the whole copy, where a field the caller's size left out looks the same as one left at its default. They could look at the copied size field, but then the size rules would live in two places. Take already compares the caller's sizes before it copies anything, so the bound belongs there. RunTaken passes it on as a last parameter that defaults to kFirstResultSize, which leaves the calls in RunEngine and RunAssign as they are written.

The order of the checks matters for callers. Null pointers are still refused first, then sizes, then unknown later fields of the job. A plan or merge with both a short result and an unknown job field therefore now reports the size rather than SELVANE_ENGINE_ERROR_OPTION. Since Take fails before run is called, a refused plan draws nothing from a generator, and the final copy is skipped, so the result stays untouched. A static_assert keeps both new bounds above kFirstResultSize, so that a call can only raise the minimum.

I leave the job's lower bound alone. A plan reads a job that minor version 2 could already describe, and a merge job too short for pass_records reads as having null records, which the merge probably refuses with a null pointer error already. The header describes SELVANE_ENGINE_ERROR_STRUCT_SIZE as a struct smaller than in minor version 2, so that wording, and probably the text for the code, deserves a follow-up of its own.

A test should pin both sides of each bound: one byte below it gives SELVANE_ENGINE_ERROR_STRUCT_SIZE with the result's bytes unchanged, and exactly the bound gives SELVANE_ENGINE_OK with generator_words or best_pass filled in. It should also run a whole job through RunEngine with a result of the minor version 2 size, which must still succeed.

@@ -17,12 +17,28 @@
 constexpr std::size_t kFirstResultSize =
     offsetof(selvane_engine_result, total_iterations) + sizeof(std::int64_t);
 
+// The plan and the merge came with minor version 3 and answer in its
+// fields. Each always gives one number; a result that ends before it would
+// lose the answer and still be told OK, so these calls ask for a result
+// that reaches it. An output array past that number may be left out: the
+// caller could as well have given null.
+constexpr std::size_t kPlanResultSize =
+    offsetof(selvane_engine_result, generator_words) + sizeof(std::uint64_t);
+constexpr std::size_t kMergeResultSize =
+    offsetof(selvane_engine_result, best_pass) + sizeof(int);
+
+static_assert(kPlanResultSize > kFirstResultSize &&
+                  kMergeResultSize > kFirstResultSize,
+              "a call may only ask for more than the first result");
+
 std::size_t Smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+// leastResultSize: the smallest result that can hold the call's answer.
 int Take(const selvane_engine_job* job, const selvane_engine_result* result,
-         selvane_engine_job& j, selvane_engine_result& r) {
+         std::size_t leastResultSize, selvane_engine_job& j,
+         selvane_engine_result& r) {
     if (!job || !result) return SELVANE_ENGINE_ERROR_NULL_POINTER;
-    if (job->size < kFirstJobSize || result->size < kFirstResultSize) {
+    if (job->size < kFirstJobSize || result->size < leastResultSize) {
         return SELVANE_ENGINE_ERROR_STRUCT_SIZE;
     }
     // A field of a later version set to anything but its default asks for
@@ -39,12 +55,15 @@
     return SELVANE_ENGINE_OK;
 }
 
+// Runs `run` on whole copies of the caller's structs. A call that answers
+// in fields later than the first version's gives the size its result must
+// reach; a shorter one is refused before anything runs.
 template <typename Run>
 int RunTaken(const selvane_engine_job* job, selvane_engine_result* result,
-             Run run) {
+             Run run, std::size_t leastResultSize = kFirstResultSize) {
     selvane_engine_job j;
     selvane_engine_result r;
-    int code = Take(job, result, j, r);
+    int code = Take(job, result, leastResultSize, j, r);
     if (code == SELVANE_ENGINE_OK) code = run(j, r);
     if (code == SELVANE_ENGINE_OK) {
         std::memcpy(result, &r, Smaller(result->size, sizeof r));
@@ -80,11 +99,13 @@
 }
 
 int RunPlan(const selvane_engine_job* job, selvane_engine_result* result) {
-    return RunTaken(job, result, PlanJob);
+    // The result must reach generator_words.
+    return RunTaken(job, result, PlanJob, kPlanResultSize);
 }
 
 int RunMerge(const selvane_engine_job* job, selvane_engine_result* result) {
-    return RunTaken(job, result, MergeJob);
+    // The result must reach best_pass; matched, after it, is optional.
+    return RunTaken(job, result, MergeJob, kMergeResultSize);
 }
 
 int RunKind(const selvane_engine_job& job, selvane_engine_result& out,
